WriteCheckInfoByVector and WriteCheckInfoByRs both assemble rows in a shared `cells` list that holds column names first and row values later, and each spells out the header line and the separator under it. Simplify this so that the header layout is stated once and neither writer has to manage a reused buffer. The files written must keep exactly the same content, and errors must surface at the same points.

Both writers follow the same pattern. They fill a `std::vector<std::string>` called `cells` with column names, pass it to `writeRow`, call `separate()`, and then refill the same vector with values for each data row. In `WriteCheckInfoByVector` this needs a `cells.clear()` before every row. In `WriteCheckInfoByRs` the names are overwritten in place, and the loop bound is `cells.size()`, so the number of values written depends on what the header step left behind. The output is correct, but a reader has to track what `cells` holds at each point, and the rule that a header is followed by a separator appears twice.

The vector exists only because `writeRow` wants finished cells, although all it does is join them. I let `writeRow` take a count and a callable that gives the text of cell i, so it builds the line directly from the source. On top of that I add `writeHeader`, which writes one such row and then the separator. Another option is to keep the vector and have each writer build a fresh one per row. That removes the reuse but keeps the copying loops, and a helper that only wrapped the header would leave the buffer in place. A template member is enough here, because every callable is a small lambda at the call site and needs no `std::function`.

The empty vector needs care, since there is no first row to take names from. Today `cells` stays empty and the header is an empty line. In the new form `first` is an empty `DictionaryRef` when `rows.Size()` is 0, the count passed is 0, and the lambda that dereferences `first` is never called, so the header is still an empty line followed by the separator. When there are rows, `rowOf(rows, 0)` still runs after the `InfoFile` is constructed and before the header is written, so an unsuitable first row raises at the same point as now. If converting a value raises partway through a row, the line has not yet reached `write`, so no partial row appears, just as today.

For a first row with the keys "code" and "name", the present lines collect both into `cells` and `writeRow` produces "code\t| name". The new lines ask for `Key(0)` and `Key(1)` and produce the same text. If the second row has three entries, the present code clears `cells` and writes three values, and the new code passes that row's own `Count()`, which is 3. For a recordset with two fields, both forms write two names and then two values per row; the new bound is `columns`, read once from `fieldCount()`.

Nothing changes for callers, because both signatures stay as they are. The `<vector>` include goes, since its only purpose here was `cells`. Tests should compare whole files for an empty vector, for rows of different lengths and for a recordset with at least two columns and two rows. One more case should check that a first row that is no Dictionary raises before any header line is written.

@@ -5,8 +5,6 @@
  * stay in the file.
  */
 #include "settlement/check_info_file.h"
-
-#include <vector>
 
 #include "settlement/install_folder.h"
 #include "velmora/collections/dictionary.h"
@@ -61,14 +59,22 @@
 
   void separate() { write(kSeparator); }
 
-  void writeRow(const std::vector<std::string>& cells) {
+  /// One line of `count` cells; `cellAt` gives the text of each by its 0-based position.
+  template <class CellAt>
+  void writeRow(std::size_t count, const CellAt& cellAt) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       // Cells "A" and "B" give "A\t| B"; no cells give an empty line.
       if (i > 0) line += "\t| ";
-      line += cells[i];
+      line += cellAt(i);
     }
     write(line);
+  }
+
+  template <class NameAt>
+  void writeHeader(std::size_t count, const NameAt& nameAt) {
+    writeRow(count, nameAt);
+    separate();
   }
 
   void finish(std::int64_t rows) {
@@ -105,20 +111,13 @@
 
 void WriteCheckInfoByVector(const Vector& rows, const std::string& sFileName) {
   InfoFile file(sFileName);
-  std::vector<std::string> cells;
-  if (rows.Size() > 0) {
-    // Only the first row names the columns; later rows are written with their own values in their
-    // own order.
-    const DictionaryRef first = rowOf(rows, 0);
-    for (std::size_t i = 0; i < first->Count(); ++i) cells.push_back(first->Key(i));
-  }
-  file.writeRow(cells);
-  file.separate();
+  // Only the first row names the columns; later rows are written with their own values in their
+  // own order.
+  const DictionaryRef first = rows.Size() > 0 ? rowOf(rows, 0) : DictionaryRef();
+  file.writeHeader(first ? first->Count() : 0, [&](std::size_t i) { return first->Key(i); });
   for (std::size_t index = 0; index < rows.Size(); ++index) {
     const DictionaryRef row = rowOf(rows, index);
-    cells.clear();
-    for (std::size_t i = 0; i < row->Count(); ++i) cells.push_back(textOf(row->Item(i)));
-    file.writeRow(cells);
+    file.writeRow(row->Count(), [&](std::size_t i) { return textOf(row->Item(i)); });
   }
   file.finish(static_cast<std::int64_t>(rows.Size()));
 }
@@ -128,14 +127,11 @@
   // less the cursor is not moved, so the loop starts where the view stands.
   const std::int64_t count = rows.RecordCount();
   InfoFile file(sFileName);
-  std::vector<std::string> cells;
-  for (std::size_t i = 0; i < rows.fieldCount(); ++i) cells.push_back(rows.definition(i).name);
-  file.writeRow(cells);
-  file.separate();
+  const std::size_t columns = rows.fieldCount();
+  file.writeHeader(columns, [&](std::size_t i) { return rows.definition(i).name; });
   if (count > 0) rows.MoveFirst();
   for (; !rows.EOF_(); rows.MoveNext()) {
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = textOf(rows.GetValue(i));
-    file.writeRow(cells);
+    file.writeRow(columns, [&](std::size_t i) { return textOf(rows.GetValue(i)); });
   }
   file.finish(count);
 }
